When a merge creates a new destination library from a path, nothing compares that path with the source libraries. A path that is a source library's own folder, or a folder inside one, passes the checks, so the merge can write into a library it should only read. Please refuse such a destination with an invalid-destination error that tells the user which source library is in the way. This should hold before the transfer begins and again before the new library is created. It should also work through symbolic links and for folders that do not exist yet.

A merge has two kinds of destination. Either `m_destinationLibrary` is set, or it is null and `m_destinationLibraryPath` says where a new library should be made. The check against the sources in `beginTransfer()` covers the first kind only: it requires `m_destinationLibrary` and then looks for that pointer in `sources` with `std::find`. With a bare path the condition is false at once, and the path is never compared with any source.

The consequence shows up in `startCommitChanges()`. There the path goes to `catalogue->libraryWithPath(m_destinationLibraryPath, true, true, &failure)`, and whatever comes back is treated as the newly created library. If a source library already lives at that path, the catalogue probably opens that library instead of failing, although what the two flags mean still has to be checked. In that case the merge copies photos into one of its own sources. If the path lies inside a source, a second library is created within the first one's folder.

Take a source library whose path is `/Photos/Trips` and a new destination path of `/Photos/Trips/`, with no destination library object. At present the sources are not empty, the path is not empty, and the pointer comparison is skipped, so none of these checks stops the merge. With the new check both paths resolve to `/Photos/Trips`, assuming no links are involved. `beginTransfer()` then returns `VLMergeInvalidDestinationError` with the text that already exists for a library used on both sides, naming the source.

For the second example, keep the source and set the destination path to `/Photos/Trips/Merged`, a folder that does not exist. Today this passes in the same way. Under the new check the destination resolves to a path that starts with `/Photos/Trips/`, so it is refused with the same error code but a text of its own. That text says the folder lies inside the source library and shows both the chosen path and the library's name. The existing wording would mislead here, because it tells the user that a single library plays both roles.

A plain string comparison of the two paths is not enough. A trailing slash, a `..` component or a symbolic link can make one folder look like two. `QFileInfo::canonicalFilePath()` removes all of these, but it returns an empty string for a path that does not exist, and a new destination usually does not exist. I therefore walk up from the cleaned absolute path to the nearest ancestor that has a canonical path, and then append the remaining components. If no ancestor resolves, the absolute path itself is used, so the loop always ends.

I considered comparing the `QFileInfo` objects directly. That looks shorter, but it relies on canonical paths as well, so two different missing folders risk being treated as equal. It also says nothing about nesting. Comparing resolved strings answers both questions with one value per folder, and it gives a sensible answer when a source library is temporarily missing from the disk.

The nesting test has to respect component boundaries. A destination of `/Photos/Trips 2` begins with the characters of `/Photos/Trips`, yet it is a sibling and a perfectly good choice. Appending a slash to the source path before the prefix test keeps that case allowed. The comparison is case-sensitive, because ignoring case would refuse two distinct folders on a volume that distinguishes them.

I do not refuse the reverse arrangement, where a source library lies somewhere below the chosen folder. The danger I want to remove is writing into a folder that belongs to a source, and a destination around a source does not have that property. A source with an empty path is skipped, since an empty string would otherwise stay empty and, with the slash appended, could block an unrelated destination.

One check at the start is not sufficient. The library is made only in `startCommitChanges()`, and by then the path, the source list or a link on the disk may have changed. The same function therefore runs again inside the branch for a new destination, before the catalogue is fetched. It returns its error directly, because wrapping it as a creation failure would hide the reason. When `m_destinationLibrary` is already set, that branch is not entered, so committing into an existing library does not go through the new check.

The pointer comparison for an existing destination stays, along with its error code, key and wording. Both cases need the same message, so I move its construction into a small function that takes the library's name, which avoids keeping the long text twice. The helper that compares folders is a template over the list of sources, which spares the anonymous namespace from depending on where `LibraryList` is declared. The comment on `mergeError` ties it to `beginTransfer()`, which stops being accurate once the commit can return such an error, so it needs rewording.

The nested case needs a new text key, `destinationInsideSourceError`. The lookup in `text` takes a default value, so the English wording should appear until a translation is supplied. Apart from the two Qt headers for `QDir` and `QFileInfo`, the change brings in nothing new, and it needs no new member on the class.

Tests should cover a new destination equal to a source path, the same path with a trailing slash, a link that points at the source, and a missing folder one and two levels inside it. Each should give `VLMergeInvalidDestinationError` from `beginTransfer()`, with the source's name in the suggestion. A sibling such as `/Photos/Trips 2` must get past this check. One more test should set an acceptable path, begin, then change the path to a source's folder and commit, expecting the same error and no new library.

@@ -23,6 +23,8 @@
 
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 namespace vlmergelistitem {
 namespace {
 
-// An error of beginTransfer(): its texts under "VLMergeListItem.<key>.description"
+// An error of the merge's checks: its texts under "VLMergeListItem.<key>.description"
 // and ".recoverySuggestion", the suggestion formatted with the arguments.
 template <class... Arguments>
 ErrorPtr mergeError(std::int64_t code, const char* key, const QString& description, const QString& suggestion,
@@ -43,6 +45,59 @@
         VLErrorDomain, code, vlmergelistitem::text((QByteArray(key) + ".description").constData(), description),
         vlmergelistitem::text((QByteArray(key) + ".recoverySuggestion").constData(), suggestion,
                               std::forward<Arguments>(arguments)...));
+}
+
+// The error of a destination that is one of the sources as well.
+ErrorPtr sameSourceAndDestinationError(const QString& libraryName)
+{
+    return mergeError(VLMergeInvalidDestinationError, "sameSourceAndDestinationError",
+                      QStringLiteral("Invalid destination library"),
+                      QStringLiteral("The library “%@” cannot be used as both the destination library and one of "
+                                     "the source libraries. Please either remove it from the source libraries "
+                                     "list, or choose a different destination library for your merge."),
+                      libraryName);
+}
+
+// The absolute path of a folder, its symbolic links resolved. The folder need
+// not exist: what is missing follows the canonical path of the nearest folder
+// above it that does.
+QString resolvedFolderPath(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + absolute.mid(existing.size()));
+}
+
+// Why no new library may be made at the path: it is the folder of a source
+// library or lies inside one. Null when it is clear of them all.
+template <class Libraries>
+ErrorPtr newDestinationError(const Libraries& sources, const QString& destinationPath)
+{
+    const QString destination = resolvedFolderPath(destinationPath);
+    for (const auto& library : sources) {
+        if (library->path().isEmpty())
+            continue;
+        const QString source = resolvedFolderPath(library->path());
+        if (destination == source)
+            return sameSourceAndDestinationError(library->name());
+        const QString sourcePrefix = source + QLatin1Char('/');
+        if (destination.startsWith(sourcePrefix))
+            return mergeError(VLMergeInvalidDestinationError, "destinationInsideSourceError",
+                              QStringLiteral("Invalid destination library"),
+                              QStringLiteral("A new library cannot be created at “%@” because that folder is inside "
+                                             "the source library “%@”. Please choose a different destination for "
+                                             "your merge."),
+                              destinationPath, library->name());
+    }
+    return ErrorPtr();
 }
 
 // A copy of the prototype choosing the photos of the library.
@@ -64,6 +119,8 @@
 ErrorPtr VLMergeListItem::beginTransfer()
 {
     using vlmergelistitem::mergeError;
+    using vlmergelistitem::newDestinationError;
+    using vlmergelistitem::sameSourceAndDestinationError;
     using vlmergelistitem::text;
     const LibraryList sources = sourceLibraries();
     if (sources.empty())
@@ -75,12 +132,11 @@
                           QStringLiteral("No destination library"),
                           QStringLiteral("Please choose a destination library to copy photos into."));
     if (m_destinationLibrary && std::find(sources.begin(), sources.end(), m_destinationLibrary) != sources.end())
-        return mergeError(VLMergeInvalidDestinationError, "sameSourceAndDestinationError",
-                          QStringLiteral("Invalid destination library"),
-                          QStringLiteral("The library “%@” cannot be used as both the destination library and one of "
-                                         "the source libraries. Please either remove it from the source libraries "
-                                         "list, or choose a different destination library for your merge."),
-                          m_destinationLibrary->name());
+        return sameSourceAndDestinationError(m_destinationLibrary->name());
+    // A library still to be made is only a path: its folder is compared.
+    if (!m_destinationLibrary)
+        if (ErrorPtr error = newDestinationError(sources, m_destinationLibraryPath))
+            return error;
     if (m_destinationLibrary) {
         // The destination's own type: an Aperture library is checked against
         // the Aperture entries of the version table, not the iPhoto ones.
@@ -179,6 +235,10 @@
 {
     using vlmergelistitem::text;
     if (!m_destinationLibrary && !m_destinationLibraryPath.isEmpty()) {
+        // Checked again: the library is made only now, and the path, the
+        // sources or the links on the disk may have changed since the start.
+        if (ErrorPtr error = vlmergelistitem::newDestinationError(sourceLibraries(), m_destinationLibraryPath))
+            return error;
         const auto catalogue = catalogueForNewDestination();
         ErrorPtr failure;
         const std::shared_ptr<VLLibrary> created =
